An .xls sheet with more cells than XlsCells::kMaxImportCells is written out in full with exit code 0, although the helper has kExitTooLarge for this case. Such a sheet should end with kExitTooLarge and no cells.

A sheet should not be refused merely because blank rows and columns, left over from formatting for example, push its size past the limit. Such a sheet should be written without the blank rows and columns after its last filled ones, and be refused if what remains is still over the limit. Sheets within the limit must be written exactly as today.

ReadCells asks freexl for the sheet's size and then reads every cell of that rectangle. Between freexl_worksheet_dimensions and the row loop, the only condition is that selecting the sheet and reading its size succeeded. The number of cells is never compared with anything, so an .xls sheet of any size is collected.

The limit itself already exists. XlsCells::kMaxImportCells is 5,000,000, defined as rows times the widest row, and kExitTooLarge is documented as more cells than an import takes. The .xlsx reader has a TooLarge result for the same purpose. The .xls reader is therefore the one that leaves an oversized sheet to whatever consumes the output, which probably has to decode all of it before it can object.

Comparing the product of rows and columns with the limit would be the shortest solution, but it would be too blunt for this format. The size that freexl reports can cover cells that hold nothing, for instance when someone has formatted whole columns. An .xls sheet can reach 65,536 rows by 256 columns, which is 16,777,216 cells, while its real content is a short list in one corner. Refusing that file as too large would make little sense to the clerk who sees a few hundred rows.

So I treat the reported size as a first answer only. If it is within the limit, it is used as it stands. If it is over the limit, I look for the last row and the last column that hold something, and I apply the limit again to the rectangle that ends there. Only if that rectangle is also over the limit does ReadCells return kExitTooLarge.

I considered trimming blank rows and columns from every sheet, which would avoid having two cases. That would change the output for ordinary files, because a trailing blank column currently produces an empty entry in each row. Code that reads the output may depend on the row width, so I leave sheets within the limit alone. Trimming applies only where the reported size is already more than an import accepts.

What counts as blank has to agree with what the reading loop writes. The loop appends an empty QString for cell types that it does not name, and it converts the text value for text, date and time cells. IsBlank therefore treats integers and doubles as filled, including zero, and treats a text, date or time cell as blank only when its string is missing or empty. A cell containing a single space is filled, since the space would appear in the output. With this rule, the cut-off part contains only entries that would have been empty.

Take a sheet that freexl reports as 65,536 by 256, with its last filled row at 300 and its last filled column at 12. Under the present lines, ReadCells appends 65,536 lines of 256 entries each and returns 0. Under the new lines, IsTooLarge is true for the reported size, FindUsedExtent yields 300 rows and 12 columns, and the loop appends 300 lines of 12 entries, 3,600 in all. The status is still 0.

Now take a sheet of 50,000 rows by 120 columns whose last row and last column both contain data. That is 6,000,000 cells. Today they are all appended and the status is 0. With the new lines, the used part is as large as the reported one, so the handle is closed and kExitTooLarge is returned before anything is appended. A sheet of 50,000 by 100 has exactly 5,000,000 cells and passes, because the comparison is strictly greater than the limit.

The measuring pass calls freexl_get_cell_value for the whole reported rectangle, and the loop then reads the used part again. I accept the second read because it happens only for sheets over the limit, and because it keeps the reading loop in its present form. Collecting cells during the first pass and trimming them afterwards would first build the very lists that the limit is meant to avoid. The product is computed as qint64, so that multiplying the two unsigned sizes cannot wrap.

An unreadable cell must keep its meaning. At present, one failed freexl_get_cell_value makes the result kExitDamaged. FindUsedExtent returns false in that situation, `ok` becomes false, the reading loop does not start and ReadCells ends with the same code. This holds even if the failing cell lies outside the used part, because the measuring pass visits the entire rectangle and does not stop early once the used part is over the limit.

A sheet over the limit that contains only blanks ends up with zero rows and zero columns. ReadCells then returns 0 with empty lists, as it already does for a sheet that freexl reports as having no rows. I see no reason to make this an error, since nothing in the file is damaged and what remains is not too large.

The size moves into a small Extent struct, because the reported size and the used size are the same kind of value and are checked by the same function. The row loop, the reserved width, the bit array and the column loop all have to take their bounds from it. If the bit array or the column loop alone kept the reported width, the bits and the entries of a row would no longer match in length. The comments that mention `columns` change accordingly, and the file's introduction and the description of ReadCells state the new rule.

Tests should run the helper on a sheet just over the limit with a filled last cell, and expect kExitTooLarge with empty standard output. A sheet over the limit with a small filled corner should give exit code 0 and exactly the corner's rows and columns, with gaps inside the corner still present as empty entries. A third case should take a small sheet with trailing blank cells and check that its output keeps them. The exact boundary of 5,000,000 cells is worth a case too, if a file of that size is acceptable among the test data.

@@ -2,20 +2,76 @@
 // (.xlsx) workbook to standard output (see XlsCells::Encode), marking the cells that hold numbers.
 // Exit code 0, or XlsCells::kExitNotAWorkbook / kExitDamaged / kExitTooLarge. Runs apart from the
 // program because libfreexl is not safe on damaged files.
+// An .xls sheet of more than XlsCells::kMaxImportCells cells is written without the blank rows and
+// columns after its last filled ones; if it is still larger than that, the exit code is
+// kExitTooLarge.
 #include "refdata/XlsCells.h"
 #include "refdata/XlsCellsFromXlsx.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <freexl.h>
 
 namespace {
 
+// The part of a worksheet made of its first `rows` rows and its first `columns` columns.
+struct Extent {
+    unsigned int rows = 0;
+    unsigned short columns = 0;
+};
+
+// Whether `extent` has more cells than an import takes. ReadCells gives every row the same width,
+// so the product is the count that XlsCells::kMaxImportCells limits.
+bool IsTooLarge(const Extent &extent)
+{
+    return static_cast<qint64>(extent.rows) * extent.columns > XlsCells::kMaxImportCells;
+}
+
+// Whether ReadCells writes `cell` as an empty entry. A zero is a number and so not blank.
+bool IsBlank(const FreeXL_CellValue &cell)
+{
+    switch (cell.type) {
+    case FREEXL_CELL_INT:
+    case FREEXL_CELL_DOUBLE:
+        return false;
+    case FREEXL_CELL_TEXT:
+    case FREEXL_CELL_SST_TEXT:
+    case FREEXL_CELL_DATE:
+    case FREEXL_CELL_DATETIME:
+    case FREEXL_CELL_TIME:
+        return cell.value.text_value == nullptr || *cell.value.text_value == '\0';
+    default:
+        return true;
+    }
+}
+
+// Sets `used` to the smallest part of `reported` that holds all its filled cells, 0 x 0 when there
+// are none. Returns false when any cell of `reported` cannot be read.
+bool FindUsedExtent(const void *handle, const Extent &reported, Extent *used)
+{
+    *used = Extent();
+    for (unsigned int r = 0; r < reported.rows; ++r) {
+        for (unsigned short c = 0; c < reported.columns; ++c) {
+            FreeXL_CellValue cell;
+            if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK)
+                return false;
+            if (IsBlank(cell))
+                continue;
+            used->rows = r + 1;
+            used->columns = std::max(used->columns, static_cast<unsigned short>(c + 1));
+        }
+    }
+    return true;
+}
+
 // Fills `lines` with one entry per row of worksheet 0 and `numbers` with a bit array of the same
-// width whose set bits mark numeric cells. Returns 0, kExitNotAWorkbook when freexl cannot open
-// the file, or kExitDamaged when selecting the sheet, reading its size or reading any cell fails.
+// width whose set bits mark numeric cells. A sheet over the import's limit is cut to its used part.
+// Returns 0, kExitNotAWorkbook when freexl cannot open the file, kExitTooLarge when the used part
+// is over the limit too, or kExitDamaged when selecting the sheet, reading its size or reading any
+// cell fails.
 int ReadCells(const QString &path, QList<QStringList> *lines, XlsCells::NumberCells *numbers)
 {
     const void *handle = nullptr;
@@ -26,18 +82,28 @@
             freexl_close(handle);
         return XlsCells::kExitNotAWorkbook;
     }
-    unsigned int rows = 0;
-    unsigned short columns = 0;
+    Extent extent;
     bool ok = freexl_select_active_worksheet(handle, 0) == FREEXL_OK &&
-              freexl_worksheet_dimensions(handle, &rows, &columns) == FREEXL_OK;
+              freexl_worksheet_dimensions(handle, &extent.rows, &extent.columns) == FREEXL_OK;
+    // The reported size can include blank cells, so it alone does not make a sheet too large.
+    // Sheets within the limit keep their blank rows and columns.
+    if (ok && IsTooLarge(extent)) {
+        Extent used;
+        ok = FindUsedExtent(handle, extent, &used);
+        if (ok && IsTooLarge(used)) {
+            freexl_close(handle);
+            return XlsCells::kExitTooLarge;
+        }
+        extent = used;
+    }
     // Testing `ok` here stops at the first unreadable cell. The partly filled row is still
     // appended, but main discards everything on a nonzero status.
-    for (unsigned int r = 0; ok && r < rows; ++r) {
+    for (unsigned int r = 0; ok && r < extent.rows; ++r) {
         QStringList line;
-        line.reserve(columns);
-        // Sized to `columns` so bit c lines up with entry c of `line`.
-        QBitArray number(columns);
-        for (unsigned short c = 0; c < columns; ++c) {
+        line.reserve(extent.columns);
+        // Sized to `extent.columns` so bit c lines up with entry c of `line`.
+        QBitArray number(extent.columns);
+        for (unsigned short c = 0; c < extent.columns; ++c) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle, r, c, &cell) != FREEXL_OK) {
                 ok = false;
@@ -60,8 +126,8 @@
             case FREEXL_CELL_TIME:
                 line.append(QString::fromUtf8(cell.value.text_value));
                 break;
-            // Empty and other cells still add an entry, so every row keeps exactly `columns`
-            // entries.
+            // Empty and other cells still add an entry, so every row keeps exactly
+            // `extent.columns` entries.
             default:
                 line.append(QString());
                 break;
